Serialize can store a capture that has a colour table, but it refuses to read that same archive back, because only 24-bit data is accepted. Reading should also restore stored bitmaps of 1, 4 and 8 bits per pixel with their pixels and colours, so that an indexed image survives being stored and loaded. Cut-short archives must still be refused, leaving the current image untouched, and 24-bit archives must read as they do today.

The two directions of Serialize do not match. The storing branch hands back whatever CreateDIB produces, and the class header describes that as a header, a colour table and bottom-up rows. The reading branch returns false as soon as bits is not 24, and its size check leaves no room for a colour table. An indexed image is therefore stored with a result of true, yet the archive cannot be loaded again. The views save through SaveBmpFile, so this concerns code that keeps a bitmap in an archive and expects it back.

I could make the storing side always write 24 bits, but that would change the stored form and discard the palette. Expanding indexed pixels to RGB32 while reading would show the right colours, but the restored image would then be a 32-bit one, and storing it again would probably give a 24-bit DIB. I prefer to rebuild an indexed QImage in a helper, IndexedImage, and leave the existing 24-bit loop alone. A 1-bit DIB becomes Format_Mono. QImage has no 4-bit format, so 4-bit and 8-bit DIBs both become Format_Indexed8, which keeps the indices and colours of a 4-bit DIB but not its depth.

The size check has to grow before anything reads the table. It must cover the header, the table of 2^bits four-byte entries and all rows; at 24 bits the table size is 0, so that limit does not move. Indexed DIBs from elsewhere can be run-length compressed or carry a shortened table, and either would be misread as plain rows after a full table. Such data is refused today, so I keep refusing it by requiring the fields at offsets 16 and 32 to be zero when bits is below 24. Both offsets lie inside the 40-byte header that has already been checked. I do not apply this requirement to 24-bit archives, because it could change what they get today.

Take a 1-bit DIB of width 10 and height 1 whose row starts with the bytes 0xA0 and 0x40. Its stride is 4 and its table is 8 bytes, so the archive holds 52 bytes. Today the depth test returns false. With the new reading, pixels 0, 2 and 9 get index 1 and the others get index 0. For an 8-bit DIB of 3 by 2 pixels, the required size is 40 + 1024 + 8 = 1072 bytes, so an archive of 1071 bytes is refused before m_Image is assigned. A table entry stored as 0x10, 0x20, 0x30, 0 becomes qRgb(0x30, 0x20, 0x10).

A test should store a Format_Mono image and a Format_Indexed8 image, read each back, and compare the size, the format and pixel(x, y) everywhere. A width such as 10 exercises the row padding, and rows that differ from each other catch a wrong vertical order. Comparing whole colour tables would be too strict, because the restored 8-bit table always has 256 entries even if the source palette is shorter. The test should also drop the last byte of an indexed archive and set a nonzero compression field, checking in both cases that the result is false and the earlier image is still there.

@@ -59,6 +59,27 @@
     // An 8-bit indexed image is read straight from its scan line; a mono image goes through
     // pixelIndex.
     return image.format() == QImage::Format_Indexed8 ? image.scanLine(y)[x] : image.pixelIndex(x, y);
+}
+
+// The indexed image held by a packed DIB of 1, 4 or 8 bits; the caller has
+// checked that the colour table and every row are there.
+QImage IndexedImage(const std::vector<std::uint8_t>& dib, int width, int height, int bits, std::size_t stride) {
+    const int colours = 1 << bits;
+    // QImage has no 4-bit format, so 4 bits are widened to one byte per pixel like 8.
+    QImage image(width, height, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    const std::uint8_t* table = dib.data() + CQVBitmap::kHeaderSize;
+    QList<QRgb> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.append(qRgb(table[i * 4 + 2], table[i * 4 + 1], table[i * 4]));
+    image.setColorTable(palette);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = table + colours * 4 + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            image.setPixel(x, y, (row[bit / 8] >> (8 - bits - bit % 8)) & (colours - 1));
+        }
+    }
+    return image;
 }
 
 // The file form: the 14-byte file header before the packed DIB, whose
@@ -180,20 +201,29 @@
         archive = CreateDIB(headerSize);
         return !archive.empty();
     }
-    // Reading back: a packed DIB of 24 bits without compression, as stored.
+    // Reading back: a packed DIB as stored, of 24 bits or with a colour table.
     if (archive.size() < kHeaderSize || GetU32(archive, 0) != kHeaderSize)
         return false;
     const auto width = static_cast<std::int32_t>(GetU32(archive, 4));
     const auto height = static_cast<std::int32_t>(GetU32(archive, 8));
     const int bits = archive[14] | (archive[15] << 8);
-    // Only uncompressed 24-bit data with both sides from 1 to 65535 is accepted, before any sizes
-    // are derived from them.
-    if (width <= 0 || height <= 0 || bits != 24 || width > 65535 || height > 65535)
+    // Both sides must be from 1 to 65535 and the depth a known one, before any sizes are derived
+    // from them.
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+        return false;
+    // Indexed data must be uncompressed (offset 16) with a full colour table (offset 32).
+    if (bits < 24 && (GetU32(archive, 16) != 0 || GetU32(archive, 32) != 0))
         return false;
     const std::size_t stride = ((static_cast<std::size_t>(bits) * width + 31) / 32) * 4;
-    // At 24 bits there is no colour table, so every row must fit after the header.
-    if (archive.size() < kHeaderSize + stride * height)
-        return false;
+    // At 24 bits there is no colour table; every row must fit after the header and the table.
+    const std::size_t tableSize = bits < 24 ? (std::size_t{1} << bits) * 4 : 0;
+    if (archive.size() < kHeaderSize + tableSize + stride * height)
+        return false;
+    if (bits < 24) {
+        m_Image = IndexedImage(archive, width, height, bits, stride);
+        return true;
+    }
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         // Rows are read bottom-up, with the stored blue, green and red bytes turned back into
